In the line picker tests, the setups of several table cases are hard to read. Four list cases spell out a four-line or five-line lambda only to run two simple setups one after the other. The GL_NEVER depth function is written out by hand in four places: two render cases and both halves of the no-stencil test. A reader has to parse each body to see which state a case sets. These setups should read as short names, like the existing Wide and Smooth, with each case's state, order and expectations unchanged.

The file already has a small vocabulary for bringing a context to a case's state: ColorIndex8, Wide and Smooth are named functions, and a row that needs one of them just names it. The vocabulary stops there. A row that needs two of these, or one of them plus both buffers drawn, falls back to a lambda whose body calls them in turn. The lambda says nothing that the two names would not say, yet it takes four lines in the middle of a table row.

Four list cases do this. The wide line of three stages runs ColorIndex8 and Wide, the case that repeats both buffers from the store runs ColorIndex8 and DrawBoth, the wide line into both buffers runs Wide and DrawBoth, and the smooth line that is never wide runs Smooth and Wide. What matters in these rows is the combination, because the expected lists follow from it, and the combination is the part that is currently buried.

The GL_NEVER state is a different form of the same awkwardness. The assignment to state.depth.testFunc appears as an identical lambda in two adjacent render cases, and twice more as a bare statement in the test about nothing passing without stencil. That last test already calls Smooth(ctx) directly on the line above the assignment, so a named setup fits there just as well as in a table.

I add two plain setups, BothBuffers and DepthNever, and one small function, InOrder, which takes two setups and returns one that runs them in sequence. Setup is a std::function taking a RasterPickerContext reference, so a named function converts to it implicitly and the result of InOrder goes into a table row as it is. The <functional> header is already included, so no new include is needed.

I consider writing one named function per combination instead, something like a wide colour-index setup. That would replace each lambda with a name the reader has to look up, and it would need four more functions, each used once. Passing &RasterPickerContext::DrawBoth straight to InOrder would also work, since std::function accepts a member pointer, but it looks unlike its neighbours. A one-line BothBuffers keeps the rows uniform. A variadic or list-taking InOrder is more than these rows need, because each of the four chains has exactly two steps.

The order of the two steps has to be preserved. These particular pairs probably do not interfere with each other, but a setup may overwrite fields that an earlier one set, so the name InOrder and its comment state the sequence, and each call lists the setups in the order the lambda called them. InOrder captures both by copy. That matters because the tables are namespace-scope objects, and the temporaries made from the function names are gone long before a test runs the stored setup. A capture by reference would dangle.

Take the wide line of three stages, with flags 0. Today its lambda calls ColorIndex8, which calls SetColorIndex(8), and then Wide, which sets aliasedWidth to 3. With InOrder(ColorIndex8, Wide) the returned function calls the same two functions in the same order, so the picker reads the same state. The expected lists, ending in __glStoreLine_CI_8_Flat, and the expected start of 0 stay correct for the same reason.

For GL_NEVER, take the render case that keeps the fog wrapper, with flags RGB | DEPTH | FOG. The lambda sets testFunc to GL_NEVER, and DepthNever sets the same field to the same value, so the row still expects __glRenderFlatFogLine with __glRenderAliasLine behind it. In the test without stencil, the call DepthNever(ctx) stands exactly where the assignment stood, after the flags and the optional Smooth and before the picker runs. The expectations of __glNop1, and of __glProcessLine once STENCIL is raised, therefore rest on the same inputs.

One comment needs care. The smooth case explains inside its lambda that width 3 is set and yet no repeat is expected. That is the reason the case exists, so I keep the sentence and place it directly above the InOrder call. The comment over the shared setups says that they serve the tables. It should now mention the tests as well, since DepthNever is called from a test body too. I also note on DepthNever that it sets the function only, while the depth test itself comes from a case's flags. Otherwise someone could use it alone and wonder why nothing changes.

No new test is called for, because no expectation changes and the existing cases exercise every new function. The two chains with BothBuffers pin that it really draws both buffers, since the first expects its repeat to start at the store, index 2. An InOrder that dropped its second step would lose the width or the second buffer in all four cases. The gain is that the next combined case can be written in one line.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// Setups shared by the tables below. Smooth ORs the line-smooth bit into the general enables, so
-// any enable bits already set stay as they are.
+// Setups shared by the tables and tests below. Smooth ORs the line-smooth bit into the general
+// enables, so any enable bits already set stay as they are.
 void ColorIndex8(RasterPickerContext &c) { c.SetColorIndex(8); }
 void Wide(RasterPickerContext &c) { c.gc()->state.line.aliasedWidth = 3; }
 void Smooth(RasterPickerContext &c) { c.gc()->state.enables.general |= __GL_LINE_SMOOTH_ENABLE; }
+void BothBuffers(RasterPickerContext &c) { c.DrawBoth(); }
+// Sets the depth function only; a case turns the depth test itself on through its flags.
+void DepthNever(RasterPickerContext &c) { c.gc()->state.depth.testFunc = GL_NEVER; }
+
+// One setup made of two: runs `first`, then `second`. It keeps copies of both, since the tables
+// outlive the arguments.
+Setup InOrder(const Setup &first, const Setup &second) {
+  return [first, second](RasterPickerContext &c) {
+    first(c);
+    second(c);
+  };
+}
 
 // ---- The stores ----
 
@@ -159,10 +171,7 @@
      "__glProcessLine"},
     {"a wide line of three stages still loops",
      0,
-     [](RasterPickerContext &c) {
-       ColorIndex8(c);
-       Wide(c);
-     },
+     InOrder(ColorIndex8, Wide),
      {"__glScissorLine", "__glFlatCISpan", "__glStoreLine_CI_8_Flat"},
      {"__glScissorStippledLine", "__glFlatCISpan", "__glStoreStippledLine_CI_8_Flat"},
      0,
@@ -171,10 +180,7 @@
      "__glProcessLine"},
     {"both buffers repeat from the store",
      0,
-     [](RasterPickerContext &c) {
-       ColorIndex8(c);
-       c.DrawBoth();
-     },
+     InOrder(ColorIndex8, BothBuffers),
      {"__glScissorLine", "__glFlatCISpan", "__glStoreLine_CI_8_Flat"},
      {"__glScissorStippledLine", "__glFlatCISpan", "__glStoreStippledLine_CI_8_Flat"},
      2,
@@ -183,10 +189,7 @@
      "__glProcessLine"},
     {"a wide line into both buffers repeats rows, then buffers",
      RGB | DEPTH,
-     [](RasterPickerContext &c) {
-       Wide(c);
-       c.DrawBoth();
-     },
+     InOrder(Wide, BothBuffers),
      {"__glScissorLine", "__glDepthTestLine", "__glFlatRGBASpan", "__glStoreLine_RGB_16_Flat"},
      {"__glScissorStippledLine", "__glDepthTestStippledLine", "__glFlatRGBASpan",
       "__glStoreStippledLine_RGB_16_Flat"},
@@ -276,11 +279,8 @@
      "__glProcessLine"},
     {"a smooth line stipples in its coverage and is never wide",
      RGB | STIPPLE,
-     [](RasterPickerContext &c) {
-       // Width 3 is set, yet the case expects kNoRepeat: no wide-line repeat for a smooth line.
-       Smooth(c);
-       Wide(c);
-     },
+     // Width 3 is set, yet the case expects kNoRepeat: no wide-line repeat for a smooth line.
+     InOrder(Smooth, Wide),
      {"__glScissorLine", "__glFlatRGBASpan", "__glAntiAliasLine", "__glStoreLine_RGB_16_Flat"},
      {"__glScissorStippledLine", "__glFlatRGBASpan", "__glAntiAliasStippledLine",
       "__glStoreStippledLine_RGB_16_Flat"},
@@ -356,11 +356,9 @@
      RGB | FOG | __GL_SHADE_SMOOTH_LIGHT, nullptr, "__glRenderAliasLine", nullptr},
     {"per-fragment fog needs no wrapper", GL_RENDER, RGB | FOG | __GL_SHADE_FRAGMENT_FOG, nullptr,
      "__glRenderAliasLine", nullptr},
-    {"GL_NEVER still picks the line and arms its trap", GL_RENDER, RGB | DEPTH,
-     [](RasterPickerContext &c) { c.gc()->state.depth.testFunc = GL_NEVER; }, "__glRenderAliasLine",
-     nullptr},
-    {"GL_NEVER keeps the fog wrapper", GL_RENDER, RGB | DEPTH | FOG,
-     [](RasterPickerContext &c) { c.gc()->state.depth.testFunc = GL_NEVER; },
+    {"GL_NEVER still picks the line and arms its trap", GL_RENDER, RGB | DEPTH, DepthNever,
+     "__glRenderAliasLine", nullptr},
+    {"GL_NEVER keeps the fog wrapper", GL_RENDER, RGB | DEPTH | FOG, DepthNever,
      "__glRenderFlatFogLine", "__glRenderAliasLine"},
     {"feedback", GL_FEEDBACK, RGB | FOG, nullptr, "__glFeedbackLine", nullptr},
     {"selection", GL_SELECT, RGB | FOG, Smooth, "__glSelectLine", nullptr},
@@ -396,14 +394,14 @@
     RasterPickerContext ctx;
     ctx.SetFlags(RGB | DEPTH);
     if (smooth) Smooth(ctx);
-    ctx.gc()->state.depth.testFunc = GL_NEVER;
+    DepthNever(ctx);
     __glGenericPickLineProcs(ctx.gc());
     EXPECT_EQ(NameOf(ctx.gc()->procs.line.processLine), "__glNop1");
   }
   // With stencil the stencil operations still run.
   RasterPickerContext ctx;
   ctx.SetFlags(RGB | DEPTH | STENCIL);
-  ctx.gc()->state.depth.testFunc = GL_NEVER;
+  DepthNever(ctx);
   __glGenericPickLineProcs(ctx.gc());
   // Stencil alone keeps the general procedure, even though depth rejects every pixel.
   EXPECT_EQ(NameOf(ctx.gc()->procs.line.processLine), "__glProcessLine");
